IRFrameAdd already writes its command text straight into a caller's string buffer, but the counter instructions and IRFrameRst only offer pack_cmd, so their text has to go through a Python str first. IRFrameAdd also leaves a half-written command in the buffer when one of its operands fails to format.

I want every instruction here to be able to write into the buffer, with exactly the text that pack_cmd returns today. A Python error during packing must leave the buffer as it was before that instruction. Results and errors of pack_cmd stay the same.

The instructions here produce text in two ways. IRFrameAdd overrides pack_into, appends to the std::string it is given, returns true, and implements pack_cmd as packed_str(). The counter instructions override pack_cmd only. Their helpers count_text and selector_text each start a local std::string, fill it and convert it with to_str, and IRCtrd does the same inside its own pack_cmd. IRFrameRst returns the constant key k().drst.

The cost of the second way is a detour. The characters are assembled in C++, copied into a Python str, and a caller that collects C++ text has to read them back out again. The base class probably has a pack_into that reports false, so that the caller falls back to pack_cmd. That fallback is correct, but counter reads and frame resets are simple commands and gain nothing from an intermediate Python object.

The helpers already do the right work on a string, so the string only has to come from outside. I turn count_text into append_count and selector_text into append_selector. Both take std::string &out as their first parameter and return nothing, which matches append_hex_zfill and append_value, the functions they call. The formatting branches stay as they are, including the one for exact ints and the one that goes through PyObject_Format.

Each counter struct then gets a pack_into that calls its helper, or in IRCtrd does the formatting itself, and its pack_cmd becomes packed_str(), as in IRFrameAdd. I prefer this to keeping the old pack_cmd bodies next to new pack_into bodies, because two copies of the formatting could drift apart. With one body, the Python-visible text and the buffer text agree by construction.

Writing into somebody else's buffer raises a question that a local string does not have. If count_text raises today, its local string is destroyed and nobody sees the unfinished text. After the change, the mnemonic is already in the caller's buffer when PyObject_Format runs the __format__ of an unusual mask. An exception there would leave "cten 0x" behind, directly after whatever the buffer held before.

IRFrameAdd has this weakness now. It appends "Fmai 0b" before it reads k().frames, and it appends the mask and a space before it reads the frequency. If append_frame_mask raises because the frames attribute has been replaced by something unusable, the buffer keeps "Fmai 0b". If the caller discards the buffer on every error, this does no harm, but nothing in pack_into itself promises a clean buffer.

One way out is to compute every operand before the first append. That works for the count mask, but it does not cover the whole problem: append_value takes arbitrary Python values such as the register index, so it probably calls their string conversion while it appends. Reading everything into temporary strings first would bring back the copies I want to avoid. It would also have to keep the order of operand conversions in IRFrameAdd, because that order decides which error appears first when two operands are bad.

A small scope guard handles all of these cases without reordering anything. AppendGuard remembers the size of the string at construction, and its destructor resizes the string back to that size unless commit() has been called. The resize only ever shortens the string, so it does not allocate and is safe during stack unwinding. commit() returns true, because that is what pack_into has to return for written text, and each body can then end with return guard.commit().

Take IRCtrd with register 4 and channel "CH3". Today pack_cmd builds "ctrd %A4 2" in a local string and returns it as a str. Afterwards pack_into called on a buffer that holds "x;" leaves "x;ctrd %A4 2" and returns true, while pack_cmd still gives "ctrd %A4 2" through packed_str(). For a count mask of 3, the start instruction likewise appends "cten 0x03", because append_hex_zfill gets the value 3 with a width of 2.

Now take IRFrameAdd with a buffer holding "x;" and a frames value that makes append_frame_mask raise. With the present lines the exception leaves the buffer as "x;Fmai 0b", possibly with more after it. With the guard the same exception propagates and the buffer is "x;" again. For valid operands the appended characters are the same as before, since the calls between the guard and commit() do not change.

In IRCtrd the checks on the channel come before any text is written, and I keep that order. A range that resolves to more than one index still raises the ValueError with the same message, and at that point the buffer has not been touched. The guard is constructed just before "ctrd %A" is appended, so it covers the register conversion and the PySequence_GetItem call that follow.

IRFrameRst needs no guard, since it appends one constant and reads no operand. I leave its pack_cmd returning the interned key, which costs nothing and preserves the identity of the returned object. Its pack_into appends the literal "drst". The literal has to match the key, so a short comment beside it says so.

One point still has to be checked outside this code: how the caller of pack_into treats a Python subclass that overrides pack_cmd. If pack_into is called without regard to such an override, the subclass text would be bypassed for counters, where today it is probably honoured through the fallback. IRFrameAdd already raises the same question, so the caller most likely deals with it, but I want to confirm that before relying on it.

Tests should pin down that pack_cmd returns the same text as before for each instruction, and that packing into a non-empty buffer appends exactly that text. They should also use an index whose __str__ raises and a mask whose __format__ raises, and check that the error arrives unchanged and the earlier buffer content survives alone. An IRFrameAdd with a broken frames attribute belongs in the same group, because its behaviour on failure is the one that changes for existing pack_into callers.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps operands as attributes and turns them into counter and frame commands at packing time.
-// Start and stop share init_count and count_text and differ in the mnemonic; three register reads
-// share init_register and selector_text and differ in a fixed selector, while IRCtrd derives its
+// Every instruction can write its command into the caller's buffer with pack_into, and pack_cmd
+// returns the same text as a str. An instruction that raises leaves the buffer as it found it.
+// Start and stop share init_count and append_count and differ in the mnemonic; three register reads
+// share init_register and append_selector and differ in a fixed selector, while IRCtrd derives its
 // selector from a channel name. Masks of ordinary integers are formatted in C++ and other values
 // go through Python's own operations, so both routes have to agree on the text. The counter masks
 // and IRCtrd depend on the IOChannelMapping class having been bound first.
@@ -29,6 +31,30 @@
   return keys;
 }
 
+// Cuts the buffer back to the size it had at construction, unless commit() has been called. An
+// operand can raise while it is being formatted, when the mnemonic is already in the buffer, and
+// the text that was there before must not be followed by half a command.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string &out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+  // Only ever shortens the string, so nothing is allocated while an exception is in flight.
+  ~AppendGuard() {
+    if (!committed_) out_.resize(size_);
+  }
+  // Keeps the text. Returns true, which is what pack_into answers for a written command.
+  bool commit() {
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::string &out_;
+  std::string::size_type size_;
+  bool committed_ = false;
+};
+
 // ---- counters ---------------------------------------------------------------
 
 // The module's IOChannelMapping class.
@@ -43,7 +69,7 @@
   py::object member = a.req("count_member");
   a.init_bases();
   // A list, or an instance of a list subclass, is passed on as it is. Anything else becomes the
-  // one element of a new list, so "CH1" is stored as ["CH1"] and count_text can rely on a list
+  // one element of a new list, so "CH1" is stored as ["CH1"] and append_count can rely on a list
   // form.
   if (PyList_Check(member.ptr())) {
     self.set(k().idx_list, member);
@@ -55,13 +81,14 @@
   self.set(k().count_map, channel_mapping());
 }
 
-// "<mnemonic> 0x" + format(count_map.mask(idx_list), "02x")
-py::object count_text(const IRBase &self, const char *mnemonic) {
+// Appends "<mnemonic> 0x" + format(count_map.mask(idx_list), "02x"). The caller holds the guard
+// that removes the text again if the mask cannot be formatted.
+void append_count(std::string &out, const IRBase &self, const char *mnemonic) {
   py::object map = self.get(k().count_map), list = self.get(k().idx_list);
   // Called as a Python method on the stored mapping, so a replacement may return something other
   // than a plain int; the branches below allow for that.
   py::object mask = op(PyObject_CallMethodOneArg(map.ptr(), k().mask, list.ptr()));
-  std::string out = mnemonic;
+  out += mnemonic;
   out += " 0x";
   PyObject *o = mask.ptr();
   // Exact ints only, since an int subclass may bring its own __format__. For ["CH1", "CH2"] the
@@ -71,27 +98,26 @@
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (!overflow && v >= 0) {
       append_hex_zfill(out, static_cast<std::uint64_t>(v), 2);
-      return to_str(out);
+      return;
     }
     // A negative or too large int continues to Python's format, which must not start with an error
     // pending.
     PyErr_Clear();
   }
   append_value(out, op(PyObject_Format(o, k().hex2)));
-  return to_str(out);
-}
-
-// "ctrd %A<idx> <selector>" of the fixed-selector reads.
-py::object selector_text(const IRBase &self, char selector) {
+}
+
+// Appends "ctrd %A<idx> <selector>" of the fixed-selector reads. As with append_count, the caller
+// holds the guard.
+void append_selector(std::string &out, const IRBase &self, char selector) {
   // With idx 5 and selector '2' the text is "ctrd %A5 2".
-  std::string out = "ctrd %A";
+  out += "ctrd %A";
   append_value(out, self.get(k().idx));
   out += ' ';
   out += selector;
-  return to_str(out);
-}
-
-// The argument register_idx is stored as idx, the attribute selector_text reads.
+}
+
+// The argument register_idx is stored as idx, the attribute append_selector reads.
 void init_register(IRBase &self, Args &a) {
   py::object reg = a.req("register_idx");
   a.init_bases();
@@ -104,14 +130,24 @@
   static void init(IRBase &self, Args &a) { init_count(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return count_text(*this, "cten"); }
+  py::object pack_cmd() override { return packed_str(); }
+  bool pack_into(std::string &out) override {
+    AppendGuard guard(out);
+    append_count(out, *this, "cten");
+    return guard.commit();
+  }
 };
 
 struct IRStopCount : OverlapIR {
   static void init(IRBase &self, Args &a) { init_count(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return count_text(*this, "ctdis"); }
+  py::object pack_cmd() override { return packed_str(); }
+  bool pack_into(std::string &out) override {
+    AppendGuard guard(out);
+    append_count(out, *this, "ctdis");
+    return guard.commit();
+  }
 };
 
 struct IRCtrd : OverlapIR {
@@ -125,9 +161,10 @@
   }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override {
+  py::object pack_cmd() override { return packed_str(); }
+  bool pack_into(std::string &out) override {
     py::object reg = get(k().reg), channel = get(k().channel);
-    // Asks the shared class directly, unlike count_text, which uses the mapping stored on the
+    // Asks the shared class directly, unlike append_count, which uses the mapping stored on the
     // object. The result holds zero-based indices.
     py::object found =
         op(PyObject_CallMethodOneArg(channel_mapping().ptr(), k().parse_channel, channel.ptr()));
@@ -140,13 +177,15 @@
       PyErr_Format(PyExc_ValueError, "ctrd only supports one IO channel, got \"%U\"", text.ptr());
       throw py::error_already_set();
     }
-    std::string out = "ctrd %A";
+    // The channel has been accepted; from here on only formatting the operands can fail.
+    AppendGuard guard(out);
+    out += "ctrd %A";
     // Register 4 with channel "CH3" gives "ctrd %A4 2": the selector is the zero-based index, not
     // the number in the name.
     append_value(out, reg);
     out += ' ';
     append_value(out, op(PySequence_GetItem(found.ptr(), 0)));
-    return to_str(out);
+    return guard.commit();
   }
 };
 
@@ -154,21 +193,36 @@
   static void init(IRBase &self, Args &a) { init_register(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return selector_text(*this, '1'); }
+  py::object pack_cmd() override { return packed_str(); }
+  bool pack_into(std::string &out) override {
+    AppendGuard guard(out);
+    append_selector(out, *this, '1');
+    return guard.commit();
+  }
 };
 
 struct IRCrCheck : OverlapIR {
   static void init(IRBase &self, Args &a) { init_register(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return selector_text(*this, '2'); }
+  py::object pack_cmd() override { return packed_str(); }
+  bool pack_into(std::string &out) override {
+    AppendGuard guard(out);
+    append_selector(out, *this, '2');
+    return guard.commit();
+  }
 };
 
 struct IRCtrd8ch : OverlapIR {
   static void init(IRBase &self, Args &a) { init_register(self, a); }
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(3); }
-  py::object pack_cmd() override { return selector_text(*this, '3'); }
+  py::object pack_cmd() override { return packed_str(); }
+  bool pack_into(std::string &out) override {
+    AppendGuard guard(out);
+    append_selector(out, *this, '3');
+    return guard.commit();
+  }
 };
 
 // ---- frame update -------------------------------------------------------------
@@ -245,6 +299,8 @@
   py::object wait_time() const override { return pyint(7); }
   py::object pack_cmd() override { return packed_str(); }
   bool pack_into(std::string &out) override {
+    // The operands are read and formatted between the appends, and each of them can raise.
+    AppendGuard guard(out);
     out += "Fmai 0b";
     append_frame_mask(out, get(k().frames));
     out += ' ';
@@ -253,7 +309,7 @@
     append_frame_word(out, get(k().frequency), false);
     out += ' ';
     append_frame_word(out, get(k().phase), true);
-    return true;
+    return guard.commit();
   }
 };
 
@@ -262,6 +318,11 @@
   py::object overhead() const override { return pyint(1); }
   py::object wait_time() const override { return pyint(8); }
   py::object pack_cmd() override { return py::reinterpret_borrow<py::object>(k().drst); }
+  // The same characters as the key. No operand is read, so there is nothing to guard.
+  bool pack_into(std::string &out) override {
+    out += "drst";
+    return true;
+  }
 };
 
 // No flags are passed, in keeping with these structs, which return constant wait times and
